The tests for PrivateFile stop short of how the update uses it. Nothing checks that a closed file can be renamed into place and survives its object, or that RemovePrivateLeftovers deletes the files a killed process left and spares other entries in the folder. The name check is also too loose: it accepts a random part longer than ten characters, or one with punctuation, although the cleanup matches ten letters and digits. Cover these cases, so that creation and cleanup cannot drift apart unnoticed. The existing guarantees must stay tested.

PrivateFile has a life beyond creation. The update writes the new program into the file, closes the descriptor, renames the file into place and, on a later run, clears whatever a killed process left behind. The tests deal with creating, writing, removing and failing to create, but none of them calls Close or RemovePrivateLeftovers. A regression in either would therefore pass this suite, although both are public promises of the header.

The name check has a related weakness. It requires the file name to start with "varolis.new-" and to be at least ten characters longer than that prefix. The header describes leftovers more narrowly: the stem, a dash, and exactly ten letters and digits. If creation started producing another form, the present assertion could still hold while the cleanup no longer recognised the files. That mismatch would be silent, because the only symptom is a folder that slowly collects unused files.

Two names show the difference. The prefix has 12 characters, so the present bound is 22. A name such as "varolis.new-aB3dE5gH7jKm" has 24 characters and passes today, and so does "varolis.new-abcde_ghij" with its 22. Under the new check the first fails because its ending has 12 characters instead of 10, and the second fails because the underscore is neither a letter nor a digit. An ending like "aB3dE5gH7j" satisfies both forms. The equality implies the old lower bound, so nothing that was checked before is lost.

For the ending I take the substring after the prefix and run std::all_of with std::isalnum over it, which needs the algorithm and cctype headers. The lambda takes an unsigned char, because std::isalnum is undefined for negative values of a plain char. I print the ending when the character check fails, since a bare false would not tell anyone which character was wrong. The prefix assertion stays in front of it, so a name with the wrong beginning is still reported as such.

For the rename I want one test that follows the update's order: write through the descriptor, close, rename, then let the object go out of scope. After Close, IsOpen must be false and Descriptor must be -1, and the bytes must still be readable under the old path, because closing is not removing. After the scope ends, the target must hold "bytes". The inner scope matters here: the destructor has to run before the last assertion, otherwise the test would say nothing about a file outliving its object. Closing before the rename also suits Windows, where renaming a file that is still open can fail.

The cleanup test needs leftovers, and killing a real process for that would be slow and awkward to do portably. Writing a name by hand is simpler, but it would only prove that the cleanup agrees with the test. I prefer to let PrivateFile choose the name, let that object disappear with its file, and then write a file under the same name. This ties the two halves together: if creation ever picks a form that the cleanup does not match, the leftover stays and the test fails. The path has to be copied before the temporary object is destroyed, and the write has to come after that, because the destructor would otherwise delete the file again.

What must stay is as important as what must go. I place near misses beside two leftovers: the stem itself, endings of nine and eleven letters, an ending of ten characters with an underscore, and a file of another stem with a valid ending. A directory named "varolis.new-0123456789" matches the name exactly but is not a regular file, so it must stay too. It is empty on purpose, since a careless std::filesystem::remove would succeed on an empty directory.

I compare the whole folder with the expected set instead of asking about each path separately. One equality then covers both directions: a leftover that survives appears as an extra entry, and a neighbour that is wrongly deleted appears as a missing one. Directory iteration has no defined order, so a std::set is the right container on both sides.

Two conditions of the header stay outside this test. A file of another user cannot be set up without elevated rights, and creating a symbolic link on Windows can need a privilege that a test run may lack. I also do not clean up while a PrivateFile is still open, because the header leaves it to the caller to make sure that nobody is using the files. All expectations rest on what the header promises, so they should hold without any change to the implementation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +23,14 @@
 protected:
     const test::ScratchFolder scratch{"pf"};
     const fs::path stem = scratch.path() / "varolis.new";
+
+    // Leaves a file as a killed process does: under a name that PrivateFile
+    // chose, with no object to remove it.
+    void LeaveBehind() const
+    {
+        const fs::path name = PrivateFile(stem).Path();
+        test::WriteText(name, "bytes");
+    }
 };
 
 // Each file is new, under a name of its own beside the stem (never the stem
@@ -33,7 +43,11 @@
         ASSERT_TRUE(file.IsOpen()) << test::FaultText(file.CreationFault());
         EXPECT_EQ(file.Path().parent_path(), stem.parent_path());
         EXPECT_TRUE(file.Path().filename().string().starts_with("varolis.new-"));
-        EXPECT_GE(file.Path().filename().string().size(), std::string("varolis.new-").size() + 10);
+        // Exactly the form by which RemovePrivateLeftovers knows the file.
+        const std::string ending = file.Path().filename().string().substr(std::string("varolis.new-").size());
+        EXPECT_EQ(ending.size(), 10u);
+        EXPECT_TRUE(std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << ending;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.Path())));
 #ifndef _WIN32  // Windows files have no POSIX modes
         EXPECT_EQ(fs::status(file.Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -56,6 +70,23 @@
     EXPECT_FALSE(fs::exists(file.Path()));
 }
 
+// Close keeps the file, and once renamed into place it outlives its object.
+TEST_F(PrivateFileTest, AFileClosedAndPutInPlaceOutlivesItsObject)
+{
+    const fs::path target = scratch / "varolis";
+    {
+        PrivateFile file(stem);
+        ASSERT_TRUE(file.IsOpen()) << test::FaultText(file.CreationFault());
+        ASSERT_EQ(::write(file.Descriptor(), "bytes", 5), 5);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(test::ReadText(file.Path()), "bytes");
+        fs::rename(file.Path(), target);
+    }
+    EXPECT_EQ(test::ReadText(target), "bytes");
+}
+
 // A folder that cannot take the file gives the system's reason.
 TEST_F(PrivateFileTest, AFolderThatCannotTakeTheFileGivesTheSystemsReason)
 {
@@ -70,5 +101,26 @@
     }
 }
 
+// The files of a killed process go; names that only resemble theirs, and a
+// folder under a matching name, stay.
+TEST_F(PrivateFileTest, LeftoversAreDeletedAndTheirNeighboursStay)
+{
+    LeaveBehind();
+    LeaveBehind();
+    const fs::path folder = scratch / "varolis.new-0123456789";
+    fs::create_directory(folder);
+    std::set<fs::path> neighbours{folder};
+    for (const char* name : {"varolis.new", "varolis.new-abcdefghi", "varolis.new-abcdefghijk",
+                             "varolis.new-abcde_ghij", "varolis.old-abcdefghij"}) {
+        test::WriteText(scratch / name, "bytes");
+        neighbours.insert(scratch / name);
+    }
+
+    RemovePrivateLeftovers(stem);
+
+    const std::set<fs::path> left(fs::directory_iterator(scratch.path()), fs::directory_iterator{});
+    EXPECT_EQ(left, neighbours);
+}
+
 }  // namespace
 }  // namespace varolis
